The Unicode tests leave much of what the conversion header promises unchecked. The conversion table has no text at the points where the encoded length changes, none beside the surrogate range and none with an embedded NUL. An odd trailing UTF-16 byte, case folding of wide, Greek and Cyrillic text, explicit lengths with an exactly fitting buffer, and code pages other than CP_ACP and CP_UTF8 are not covered either. Names, paths and INI keys depend on these rules, so a regression there should fail a test. Please cover these cases and keep the existing checks.

The conversion table is the cheapest place to gain coverage, because each row is run in both directions and through a UTF-16 round trip. Its present rows are ordinary text: plain ASCII, U+00E9, two Chinese characters and U+1F600. Each of the non-ASCII characters lies well inside the range of code points that share its UTF-8 length. A converter that compares with `<=` where it needs `<` at one of those limits would still pass.

The values that matter are the last code point of one length and the first of the next. These are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. I put both sides of a limit into one row, so `"\x7F\xC2\x80"` must give the two characters 0x7F and 0x80, and the reverse call must give the same three bytes. U+10FFFF joins the last of these rows because it is the highest code point. In UTF-16 the two supplementary characters become D800 DC00 and DBFF DFFF, which are the extreme values of the surrogate pair arithmetic as well.

The surrogate range needs its own row. U+D7FF and U+E000 are its direct neighbours and are valid characters, so a range test that is one too wide would turn one of them into U+FFFD. I also want a row with a NUL in the middle. The functions take string views, which carry a length, so `a`, NUL, `b` must stay three characters. That row has to be built with explicit lengths, since a bare literal would stop at the NUL before the converter ever saw it.

On the broken UTF-16 side, the nearby check covers a high surrogate that is followed by `A`. Two other broken forms are a low half with no high half before it, and a high half at the end of the input. The bytes 00 DE 3D D8 hold both, namely DE00 and then D83D. Their order is wrong for a pair, so the result must be two U+FFFD characters. A decoder that accepts the halves in either order, or that reads past the end while it looks for a partner, would go wrong here.

The odd trailing byte follows a different rule, and this is easy to get wrong. The header says that it is dropped, whereas a bad unit is replaced. The three bytes 41 00 42 must therefore give `A` alone and not `A` followed by U+FFFD. In the source the literal has to be split before the `B`, because `\x00B` would be read as one hexadecimal escape.

For case folding, the present checks compare one accented Latin word through the narrow overload and order `apple` before `Banana`. The header promises Latin, Greek and Cyrillic, and it offers a wide overload and `foldCase` itself. I prefer a separate small test with pairs of upper and lower case over more lines in the conversion test, because every pair can then go through `foldCase`, the wide `equalsNoCase` and `compareNoCase`. The narrow inputs come from `wideToUtf8`, so I do not have to write each pair twice.

I do not assert which case `foldCase` produces. The header only says that the folding is meant for comparing names, so a check for lower case output would pin down something that is not promised. Comparing the fold of one spelling with the fold of the other states the contract exactly. I also leave out the Greek final sigma, because the header does not say how it is folded.

A folding test that only expects equality would also pass for a function that always says yes. I therefore add two names that must differ: `café` against `cafe`, since an accent is not a case difference, and `name` against `names`, since a common prefix is not enough. For the order I add the reverse of the existing check, so that `Banana` against `apple` must be positive.

One ordering case deserves a concrete value. U+00E9 lies above `z`, which is 122, so comparing it with `z` must give a positive result whether the folding goes up or down. The first UTF-8 byte of U+00E9 is C3, which is -61 as a signed char, so a comparison of raw signed bytes would give a negative result. The present pair `apple` and `Banana` is pure ASCII and cannot reveal that mistake.

In the Win32 converter test, the successful conversions nearby pass length -1, so they count the NUL. With an explicit length no NUL belongs in the result. The six bytes of `été!` must give 4 characters in a buffer of size 4. I place `#` in the element behind them and read five elements back, which shows both the text and that nothing is written past the stated size. The narrow direction gets the same treatment: U+00C9 with length 1 must give 2 bytes in a buffer of size 2. A converter that always reserves room for a NUL would refuse both calls.

Finally, the header states that every code page is UTF-8. I loop over the four declared constants and convert `café` both ways, expecting 5 wide characters and 6 bytes including the NUL. Each pass gets fresh, zeroed buffers, so the result of an earlier code page cannot hide a later one that writes nothing. The failure message carries the code page number, because otherwise the loop would not show which one failed. All existing expectations stay as they are, and the opening comment has to mention case folding.

@@ -1,6 +1,6 @@
 /*
- * Tests text conversion between UTF-8, UTF-16 and wide strings, the Win32-style converters on top
- * of that, error codes with their texts, and the single-instance lock. The conversion table is run
+ * Tests text conversion between UTF-8, UTF-16 and wide strings, case folding, the Win32-style
+ * converters, error codes with texts, and the single-instance lock. The conversion table is run
  * in both directions, so each row checks two functions and a UTF-16 round trip. Only the lock test
  * touches files, and it removes the ones it names.
  */
@@ -20,6 +20,12 @@
         {"caf\xC3\xA9", L"caf\u00e9"},
         {"\xE4\xB8\xAD\xE6\x96\x87", L"\u4e2d\u6587"},
         {"\xF0\x9F\x98\x80", L"\U0001F600"},
+        // Both sides of each change in UTF-8 length, and the highest code point.
+        {"\x7F\xC2\x80", L"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", L"\u07ff\u0800"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\uffff\U00010000\U0010FFFF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", L"\ud7ff\ue000"},       // neighbours of the surrogates
+        {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},  // a NUL is text like any other
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dova::utf8ToWide(c.utf8), c.wide);
@@ -40,11 +46,42 @@
                                               "A\x00",
                                               4)),
               L"\uFFFDA");  // lone surrogate
+    // DE00 has no high half before it, and the input ends before D83D gets its low half.
+    EXPECT_EQ(dova::utf16leToWide(std::string("\x00\xDE\x3D\xD8", 4)), L"\uFFFD\uFFFD");
+    // An odd byte at the end is dropped, not replaced.
+    EXPECT_EQ(dova::utf16leToWide(std::string("A\x00"
+                                              "B",
+                                              3)),
+              L"A");
     // Accented letters fold as well, not just ASCII ones.
     EXPECT_TRUE(
         dova::equalsNoCase(std::string_view("\xC3\x89t\xC3\xA9"), std::string_view("\xC3\xA9T\xC3\x89")));
     // By plain character codes 'B' (66) would come before 'a' (97).
     EXPECT_LT(dova::compareNoCase("apple", "Banana"), 0);
+}
+
+TEST(Unicode, CaseFolding) {
+    struct Case {
+        std::wstring upper;
+        std::wstring lower;
+    } cases[] = {
+        {L"\u00c9T\u00c9_1", L"\u00e9t\u00e9_1"},  // Latin
+        {L"\u0394\u03a9", L"\u03b4\u03c9"},        // Greek
+        {L"\u0416\u042f", L"\u0436\u044f"},        // Cyrillic
+    };
+    for (const Case& c : cases) {
+        // Both spellings must fold to the same text; which case that text has is not promised.
+        EXPECT_EQ(dova::foldCase(c.upper), dova::foldCase(c.lower));
+        EXPECT_TRUE(dova::equalsNoCase(c.upper, c.lower));
+        EXPECT_EQ(dova::compareNoCase(dova::wideToUtf8(c.upper), dova::wideToUtf8(c.lower)), 0);
+    }
+    // Only case is ignored: an accent or an extra letter still makes a different name.
+    EXPECT_FALSE(dova::equalsNoCase(L"caf\u00e9", L"cafe"));
+    EXPECT_FALSE(dova::equalsNoCase(L"name", L"names"));
+    EXPECT_GT(dova::compareNoCase("Banana", "apple"), 0);
+    // U+00E9 is above 'z', but its first byte C3 is negative as a signed char and would sort
+    // before it.
+    EXPECT_GT(dova::compareNoCase("\xC3\xA9", "z"), 0);
 }
 
 TEST(Unicode, Win32Converters) {
@@ -54,6 +91,10 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "caf\xC3\xA9", -1, nullptr, 0), 5);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "caf\xC3\xA9", -1, wbuf, 8), 5);
     EXPECT_EQ(std::wstring(wbuf), L"caf\u00e9");
+    // With an explicit length no NUL is added: 4 characters fill a size of 4 and the '#' survives.
+    wbuf[4] = L'#';
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9t\xC3\xA9!", 6, wbuf, 4), 4);
+    EXPECT_EQ(std::wstring(wbuf, 5), L"\u00e9t\u00e9!#");
     // Six characters do not fit into 3, so the call returns 0 instead of a shortened text.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcdef", 6, wbuf, 3), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
@@ -61,6 +102,19 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u00e9", -1, nullptr, 0, nullptr, nullptr), 3);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u00e9", -1, buf, 8, nullptr, nullptr), 3);
     EXPECT_STREQ(buf, "\xC3\xA9");
+    buf[2] = '#';
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00c9", 1, buf, 2, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(buf, 3), "\xC3\x89#");
+    // Every code page is UTF-8. Fresh buffers keep one round from hiding a failure of the next.
+    for (UINT codePage : {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_UTF8}) {
+        wchar_t wide[8] = {};
+        char narrow[8] = {};
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, "caf\xC3\xA9", -1, wide, 8), 5) << codePage;
+        EXPECT_STREQ(wide, L"caf\u00e9") << codePage;
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, L"caf\u00e9", -1, narrow, 8, nullptr, nullptr), 6)
+            << codePage;
+        EXPECT_STREQ(narrow, "caf\xC3\xA9") << codePage;
+    }
 }
 
 TEST(ErrorTexts, LastErrorIsPerThreadAndCodesHaveTexts) {
